The full-screen diagnostic picture shows the first display alone. When the target's window or an open menu sits on a second monitor, the picture misses what it was taken to show. Save one picture per display, with file names that tell the displays apart. The first display keeps its present file name, and a display that cannot be captured must not prevent pictures of the others.

saveFullScreen asks for the shareable content, takes content.displays.first() and writes one PNG named after the given name. The other entries of content.displays are ignored. The file menu code takes this picture with a name built on "ecran-menu-kontakt-" and an attempt number, so its purpose is probably to show what was on screen around the menu. If the target is on a second monitor, the picture shows the wrong screen. There is a second weakness: when the first display's capture fails, the function returns at once, even if another display could be captured.

I want to go through the whole display list. One alternative is to pick only the display that holds the target's window, by comparing window bounds with display frames. That needs a rule for windows that straddle two displays, and it gives nothing useful when the target has no window, which is a case where a full picture helps most. Stitching the displays into one image would need the frames' offsets and would leave empty areas. Separate files are simpler and keep each picture at scale 1.0.

File names need care, because people and other code may look for the present one. The first display therefore keeps safeFileName(name) unchanged, and later displays add "-moniteur-" and their position counted from 1. A bare number would be ambiguous, since the caller's names already end in an attempt number. Take the name "ecran-menu-kontakt-1" with displays at (0, 0) sized 1440 × 900 and at (1440, 0) sized 1920 × 1080. Today only "ecran-menu-kontakt-1.png" is written, from the first display. With the loop, that file is still written, and "ecran-menu-kontakt-1-moniteur-2.png" appears beside it. The position comes from the list and not from the count of successes, so if the first capture fails, the second display is still saved under "-moniteur-2" and is never mistaken for the first.

The capture rectangle is relative to its display, so (0, 0) with the display's own size is right for the second one too, and its global offset of 1440 must not enter the rectangle. A refused content list still writes nothing, and an empty display list gives no pass through the loop, so the separate isEmpty check is no longer needed. A failed capture or an empty PNG now skips that display alone. The diagnostic directory is still prepared only after a successful capture. The cost is one more capture and one more file per extra display, which I accept for a diagnostic picture.

A test should use two displays with different sizes and check both file names and both picture sizes. A second case should make the first capture fail and expect only the "-moniteur-2" file. A single-display case should confirm that exactly one picture is written, under the plain name.

@@ -51,6 +51,15 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The file name of a full-screen picture, without its extension. The first display keeps the
+// plain name; each other one adds its position in the display list, counted from 1.
+// Example: "ecran" gives "ecran", then "ecran-moniteur-2", "ecran-moniteur-3".
+QString fullScreenName(const QString& name, qsizetype index)
+{
+    const QString base = safeFileName(name);
+    return index == 0 ? base : base + QStringLiteral("-moniteur-%1").arg(index + 1);
 }
 
 bool searchTree(const AxElement& element, const QString& text, int depth, int& budget)
@@ -282,17 +291,21 @@
 void KontaktResaver::saveFullScreen(const QString& name)
 {
     const ShareableContent content = screen().shareableContent(true);
-    // Only the first display is captured, at scale 1.0. Any failure returns without a file.
-    if (!content.ok || content.displays.isEmpty())
+    if (!content.ok)
         return;
-    const DisplayInfo display = content.displays.first();
-    const Capture capture = screen().captureDisplay(display.id, QRectF(QPointF(0, 0), display.frame.size()), 1.0);
-    if (!capture.ok())
-        return;
-    steplog::ensureDiagnosticDir();
-    const QByteArray bytes = png(capture.image);
-    if (!bytes.isEmpty())
-        writeFileAtomically(joinPath(debugDir(), safeFileName(name) + QStringLiteral(".png")), bytes);
+    // Every display is captured whole, at scale 1.0, into its own file. One that cannot be
+    // captured is left out, and the others are still written.
+    for (qsizetype i = 0; i < content.displays.size(); ++i) {
+        const DisplayInfo& display = content.displays[i];
+        // The rectangle is relative to the display, so it starts at (0, 0) on each of them.
+        const Capture capture = screen().captureDisplay(display.id, QRectF(QPointF(0, 0), display.frame.size()), 1.0);
+        if (!capture.ok())
+            continue;
+        steplog::ensureDiagnosticDir();
+        const QByteArray bytes = png(capture.image);
+        if (!bytes.isEmpty())
+            writeFileAtomically(joinPath(debugDir(), fullScreenName(name, i) + QStringLiteral(".png")), bytes);
+    }
 }
 
 void KontaktResaver::saveDebug(const QImage& picture, const QStringList& texts, const QRectF& frame)
